A radius that the frame header's 16-bit field cannot hold is silently recorded as a different one. An oversized pipe radius is accepted without a word, and a detection radius that is out of range is refused but still stamped into the frames. Such pipe radii should be refused with the usual message, and detection radii that are not positive or too large should leave the earlier radius in place. Otherwise, surveys carry wrong measurements.

setPipeRadius checks only the lower bound: anything above zero is stored in m_pipeRadius and answered with true. The recorder takes a uint16_t, though, and setDetectRadius passes m_pipeRadius through a static_cast. A pipe radius of 65686 is therefore accepted, pipeRadius() reports 65686, and the value handed to the recorder is 150. No message appears, and 150 is a believable radius, so nobody reading the survey later has a reason to doubt it.

setDetectRadius has the same cast on its own argument, and it runs before the request is looked up. The crew does see SetDetectRadiusFailed for a value the probe does not offer, but by then the recorder already holds the wrapped number. With 65723 it holds 187, and with -1 it holds 65535. Zero is passed on as zero, which is no usable detection radius either. The message says the setting failed while the frames that follow are stamped with a radius nobody chose.

Both problems come from one missing question: can the frame header store this radius? I want to answer it in one small helper beside the other file-local code, returning an optional uint16_t that is empty for anything outside 1 to 65535. Returning from setDetectRadius as soon as the value is bad looks simpler, but it would also skip the pipe radius and resetTemplate. A refused detection radius does not stop a start, so the recording that follows still needs both. I therefore skip only the stamping of the detection radius and let the rest run. The existing call to sendSetting still tells the refusal, because detectRadiusRequest yields no code for a value the probe does not offer. Clamping to 65535 would be worse, since it also invents a radius.

Stamping a radius that fits, even when the probe refuses it, is deliberate according to the present comment, so I keep it. For example, 300 is not among the offered radii, and it still reaches the recorder and still gets the refusal message. I also leave the pipe radius bound at what the field can store and do not tie it to the detection radius, because the two are set separately and their order should not matter. Once setPipeRadius refuses oversized values, the remaining cast of m_pipeRadius is safe, as the default of 150 fits too. The comment there should say so.

Tests should pin the edges. For setPipeRadius, 65535 is accepted, while 65536 and 65686 return false, show EnterValidPipeRadius and leave pipeRadius() at its earlier value. For setDetectRadius, I would set 250 first and then try -1, 0 and 65723: each returns false with SetDetectRadiusFailed, and the recorder's detectRadius() stays at 250. Under the present code those three calls leave 65535, 0 and 187. If no detection radius has been set before, the recorder simply keeps its initial value, which is 0. A last case with 300 should confirm that a storable radius is still stamped despite the refusal.

@@ -15,10 +15,21 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace dorvane {
 
 namespace {
+
+// A radius as the frame header stores it, in 16 bits. Nothing for one that is not positive or
+// does not fit: a cast would turn 65686 into a believable 150.
+std::optional<uint16_t> storableRadius(int millimetres)
+{
+    if (millimetres <= 0 || millimetres > UINT16_MAX)
+        return std::nullopt;
+    return static_cast<uint16_t>(millimetres);
+}
 
 // The waiting dots go on where the last session left them.
 std::atomic<int> waitingDots{0};
@@ -76,8 +87,9 @@
 
 bool ProbeSession::setPipeRadius(int millimetres)
 {
-    // A refused value leaves the earlier pipe radius in place.
-    if (millimetres <= 0) {
+    // A refused value leaves the earlier pipe radius in place. One too large for the frame header
+    // is refused here, while the user can still correct it.
+    if (!storableRadius(millimetres)) {
         m_messages.showMessage(text::EnterValidPipeRadius);
         return false;
     }
@@ -139,10 +151,13 @@
 
 bool ProbeSession::setDetectRadius(int millimetres)
 {
-    // Stamped from the next frame on even when the probe refuses.
-    m_recorder.setDetectRadius(static_cast<uint16_t>(millimetres));
+    // A radius the frame header can store is stamped from the next frame on even when the probe
+    // refuses it. Any other leaves the earlier radius in the frames; the probe does not offer it
+    // either, so its refusal is told below.
+    if (const std::optional<uint16_t> radius = storableRadius(millimetres))
+        m_recorder.setDetectRadius(*radius);
     // resetTemplate only restores the fixed fields, while the radii come from the recorder's
-    // atomics at each frame.
+    // atomics at each frame. The pipe radius fits: setPipeRadius refuses any that does not.
     m_recorder.setPipeRadius(static_cast<uint16_t>(m_pipeRadius));
     m_recorder.resetTemplate();
     return sendSetting(probe::detectRadiusRequest(millimetres), text::SetDetectRadiusFailed);
